When StringSink's text outgrows its room, it grows through the standard string's own policy, which may ask for twice the memory already held. If a block of that size cannot be allocated, the sink gives up, even though a smaller block would still hold the text. A large board collected in memory can therefore be lost while there is still room for it.

The text should settle for less spare room when memory is short, and the write should fail only when no block big enough for the bytes themselves can be had. This should hold both for buffered writes and for append_in_place. The collected bytes must stay the same.

StringSink's text grows in three places today. In drain, text_.append grows the string whenever the chunk does not fit. In append_in_place, text_.reserve runs once for the buffered bytes together with the new stretch, and once more for the stretch alone after the flush. Each place takes a single allocation failure as the final answer: drain returns false on std::bad_alloc, and append_in_place either skips the joint populate or returns false.

The size that fails is often not the size that is needed. std::string::append normally grows to a multiple of the old capacity, so that repeated appends stay cheap. For a short text the surplus is harmless, but for a text of hundreds of megabytes it is hundreds of megabytes that nobody has asked to write. The old block also has to stay allocated while its bytes are copied into the new one, so growth is exactly the moment when a large text runs short of memory.

Take a text of 900,000 bytes with a capacity of 1,000,000 and a chunk of 262,144 bytes. The text needs 1,162,144 bytes. With a library that doubles, the append asks for about 2,000,000. If the largest block to be had is 1,500,000 bytes, that request throws std::bad_alloc and drain returns false, although the needed size would have fitted comfortably.

The obvious remedy is to catch the failure and call text_.reserve with the exact size, but that is not reliable. An implementation may raise a reserve request on a string that already owns a block to twice its capacity, and at least one widely used library does so. The second request would then be the same as the first. For the same reason, the reserve calls already in append_in_place do not guarantee a modest request. An empty string has almost no capacity to double, so reserving on a fresh string and then swapping it in gives me control over the size. It costs the same as ordinary growth: one allocation and one copy of the text.

Going straight from double to exact would work, but it would be slow. With no spare room, every following chunk would allocate a new block and copy the whole text again. I prefer to halve the spare room after each failure, so that the text keeps as much of it as memory allows. Below a small threshold the spare room no longer saves a useful number of copies, so the last attempt asks for exactly the needed size. I set that threshold, kLeastSpare, at 64 KB.

For the example, the first request is still 2,000,000 bytes, which is the needed 1,162,144 plus 837,856 spare. When it fails, the spare room drops to 418,928 and the request to 1,581,072, which also exceeds the assumed limit. The third request has 209,464 spare and asks for 1,371,608 bytes, which fits. The chunk is appended and drain returns true. Had that failed as well, the next requests would have been 1,266,876 bytes and finally 1,162,144.

When memory is plentiful, the first attempt succeeds and the loop ends there. A text that grows far beyond twice its capacity in one step, such as an empty one receiving a large stretch, has no spare room to give up: the needed size is already the larger of the two, so there is one request and one possible failure. Small texts need no special case either. With 10 bytes in a capacity of 15 and 16 more to come, the requests are 30 bytes and then 26.

The arithmetic needs care at the top of the range. A request beyond max_size() minus the present size is refused before anything is added up, and doubling is replaced by max_size() once the capacity exceeds half of it. The needed size is therefore never larger than the first request, and the spare room cannot wrap around. std::length_error from the reserve counts as a failed attempt, just as std::bad_alloc does.

The helper reports success as a bool and does not throw, which simplifies both callers. Once it has returned true, text_.append in drain and text_.resize in append_in_place stay within the capacity and do not allocate, so their try blocks have nothing left to catch. If every attempt fails, the text is untouched, because the fresh string is swapped in only after it holds a full copy. A false from append_in_place therefore still means that the stretch was not written, and the writer can go on through the buffer.

One side effect in drain is welcome. At present it calls populate_pages only when the chunk already fits the room, since otherwise the append itself moves the text. With the room made beforehand, the chunk always fits at that point, so only the kPopulatedDrain comparison remains. Chunks of at least that size then also get their pages faulted in by one call when the text has just moved into a new block, which is where fresh pages are most likely. populate_pages leaves the bytes as they are, so the content cannot change.

In append_in_place the joint step keeps its meaning. If there is room for the waiting bytes and the stretch together, populate covers both and populated becomes true; otherwise the flush goes ahead and the stretch gets its own attempt. With a library whose reserve is exact, a later call may now leave more spare room than before, because the helper asks for double first. That matches how the buffered path grows, and the surplus is given up when it cannot be had.

I leave the sink's own buffer alone. It has a fixed size and already has a fallback for a failed allocation, which out_of_memory() reports. The header needs no change either: its comments say that append_in_place returns false when the text cannot grow by n and that a text that cannot grow is a failed write. Both become more literally true.

A test should replace the allocation functions with ones that refuse any block above a chosen limit. With the limit between the needed and the doubled size, a buffered write and an append_in_place should both succeed, and text() should hold exactly the expected bytes. With the limit below the needed size, append_in_place should return false without calling fill, and a flushed write should leave failed() true. A run of many chunks under a tight limit would also show that the text survives repeated moves. Any existing test that makes just one allocation fail and expects a failed sink would have to be checked, because a later, smaller request may now succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "buffer_pages.h"
 
@@ -87,18 +88,61 @@
   return !failed_;
 }
 
+namespace {
+
+// The least room worth keeping beyond what a text needs: with less, the next
+// chunk would most likely move the text again all the same.
+constexpr std::size_t kLeastSpare = 64 * 1024;
+
+// Moves the text into a block of `capacity` bytes, at least its size. False,
+// and the text as it was, when there is no such block. A fresh string takes
+// the block, since reserve() on one that holds a block already may ask for
+// twice that block, however little is wanted.
+bool move_to_block(std::string& text, std::size_t capacity) noexcept {
+  try {
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(text);
+    text.swap(grown);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for n bytes behind the text's end, so that adding them allocates
+// nothing. The text doubles its block where it can, so that many chunks cost
+// few copies; where memory is short, it settles for half the spare room, and
+// half of that, and in the end for just the bytes it needs. False, and the
+// text as it was, when not even those can be had.
+bool make_room(std::string& text, std::size_t n) noexcept {
+  const std::size_t size = text.size();
+  const std::size_t held = text.capacity();
+  if (held - size >= n) return true;
+  const std::size_t largest = text.max_size();
+  if (n > largest - size) return false;
+  const std::size_t needed = size + n;
+  const std::size_t wanted = held > largest / 2 ? largest : std::max(needed, 2 * held);
+  std::size_t spare = wanted - needed;
+  while (!move_to_block(text, needed + spare)) {
+    if (spare == 0) return false;
+    spare = spare >= 2 * kLeastSpare ? spare / 2 : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 StringSink::~StringSink() = default;
 
 bool StringSink::drain(const char* data, std::size_t n) {
-  try {
-    // A chunk that fits the text's room is copied into pages faulted in by
-    // one call, rather than one fault a page; a short one is not worth it.
-    const std::size_t size = text_.size();
-    if (n >= kPopulatedDrain && text_.capacity() - size >= n) populate_pages(text_.data() + size, n);
-    text_.append(data, n);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!make_room(text_, n)) return false;
+  // A chunk is copied into pages faulted in by one call, rather than one
+  // fault a page; a short one is not worth it.
+  if (n >= kPopulatedDrain) populate_pages(text_.data() + text_.size(), n);
+  text_.append(data, n);
   return true;
 }
 
@@ -115,29 +159,18 @@
   const std::size_t waiting = buffered();
   bool populated = false;
   if (populate != nullptr && waiting != 0 && !failed()) {
-    const std::size_t size = text_.size();
-    try {
-      if (text_.capacity() - size < waiting + n) text_.reserve(size + waiting + n);
-      populate(context, text_.data() + size, waiting + n);
-      populated = true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    populated = make_room(text_, waiting + n);
+    if (populated) populate(context, text_.data() + text_.size(), waiting + n);
   }
   flush();
   if (failed()) return false;
   const std::size_t old = text_.size();
-  try {
-    if (text_.capacity() - old < n) text_.reserve(old + n);
-    // The room beyond the text's end is the string's own storage; faulting
-    // its pages in changes none of its bytes.
-    if (populate != nullptr && !populated) populate(context, text_.data() + old, n);
-    text_.resize(old + n);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  if (!make_room(text_, n)) return false;
+  // The room beyond the text's end is the string's own storage; faulting
+  // its pages in changes none of its bytes.
+  if (populate != nullptr && !populated) populate(context, text_.data() + old, n);
+  // Within the room just made, so that nothing is allocated or thrown here.
+  text_.resize(old + n);
   fill(context, text_.data() + old);
   return true;
 }
